The sound system removes voices from its list with verbose, hand-written code. When a sound table replaces an entry, the voices to end are picked out twice with the same condition, and the regular cleanup of finished voices steps its own iterator. Simplify both removals so that each states once which voices go. Device calls, trace events and the voices that remain must stay as they are.

Voices leave mVoices in two places that I want to simplify. In LoadSounds, when a name is already in mSounds, one loop stops the device voices whose mSound equals replaced, and an erase with std::remove_if then drops the voices that match the same comparison. Update walks the list with an iterator that it advances for a live voice and reassigns from erase for a finished one. Both are correct today. The weakness is that in LoadSounds the condition is written twice and the two copies must agree: a voice that is erased but not stopped would go on sounding with nothing left to control it, and a voice that is stopped but not erased would point at a destroyed SSound.

std::erase_if suits both places. The project already needs C++20, because the math header that the trace header includes uses defaulted comparison operators, and the vector overload comes with <vector>, so no new include is needed. A shared member function would have to be declared in the class header, and it would gain little, because the two places do different work for each removed voice: one stops it on the device, the other may write a trace event. Doing that work inside the predicate is slightly unusual, but it keeps the decision and its consequence together. It is also safe, since the underlying removal applies the predicate exactly once per element, and neither predicate changes the list.

Take a replaced entry with two voices whose mDeviceVoice values are 7 and 0, next to a voice of another sound with the value 9. The present code calls Stop(7, 0.0f) in the loop and then erases the first two voices in a separate pass. With the new code, the predicate returns false for the third voice, calls Stop(7, 0.0f) for the first, skips the device for the second and returns true for both. The list ends with the same single voice. FreeSample still has to come after the stops, and it does, because erase_if has finished by then. It can read the sample through replaced, which stays valid until the map slot is overwritten.

For Update, take three voices of which the first and third have run out with mStopping false. Today the first is traced and erased, the iterator passes the second, and the third is traced and erased. The new predicate writes the same two "sound_stop" events with the detail "end" and keeps the second voice. A finished voice with mStopping true is still dropped without an event. The value of now is read once before the pass, so every voice is judged at the same moment, as it is today.

Standard library implementations run the predicate from front to back, so trace events keep their order, and the remaining voices keep theirs too. A test should pin down that two sounds ending in the same Update are traced once each and in list order. Another should reload a table while one of its sounds is playing and check that the device receives the stop before the sample is freed, and that a voice of a sound not in that table goes on.

@@ -89,15 +89,15 @@
     if (const auto old = mSounds.find(name); old != mSounds.end()) {
       // The replaced entry's voices end with it.
       const SSound* replaced = old->second.get();
-      for (const SVoice& v : mVoices)
-        if (v.mSound == replaced && v.mDeviceVoice) mDevice->Stop(v.mDeviceVoice, 0.0f);
       // These voices point at the old entry, which is destroyed when the map slot is overwritten
-      // below.
-      mVoices.erase(std::remove_if(mVoices.begin(), mVoices.end(),
-                                   [replaced](const SVoice& v) { return v.mSound == replaced; }),
-                    mVoices.end());
+      // below, so each one is stopped on the device and dropped in the same pass.
+      std::erase_if(mVoices, [this, replaced](const SVoice& v) {
+        if (v.mSound != replaced) return false;
+        if (v.mDeviceVoice) mDevice->Stop(v.mDeviceVoice, 0.0f);
+        return true;
+      });
       // Freed only after the voices using the sample have been stopped.
-      if (old->second->mSample) mDevice->FreeSample(old->second->mSample);
+      if (replaced->mSample) mDevice->FreeSample(replaced->mSample);
     }
     mSounds[name] = std::move(sound);
     ++count;
@@ -326,15 +326,13 @@
 
 void CGameSoundSystem::Update() {
   const double now = qivcore::ClockSeconds();
-  for (auto it = mVoices.begin(); it != mVoices.end();) {
-    if (IsLive(*it, now)) {
-      ++it;
-      continue;
-    }
+  // Every voice is judged once, at the same time; those still live keep their order.
+  std::erase_if(mVoices, [this, now](const SVoice& v) {
+    if (IsLive(v, now)) return false;
     // A voice stopped by Stop was traced there; one that ran out is traced here.
-    if (!it->mStopping) qivcore::TraceEvent("sound_stop", it->mSound->mName, L"end");
-    it = mVoices.erase(it);
-  }
+    if (!v.mStopping) qivcore::TraceEvent("sound_stop", v.mSound->mName, L"end");
+    return true;
+  });
 }
 
 // Voices go first, then the samples they use, then the device. A second call, such as the
